ExtractArchive can supply only one password, and it gives that same password to every request. A test therefore cannot extract an archive whose entries were written with different passwords. Let its password argument hold several passwords, one per line, and offer them in order as the engine asks again for the same entry. Once they run out, leave the request unanswered, also when a single password was given and refused. Skip empty lines, so that an empty argument still supplies nothing. A line break in the argument thereby always separates passwords. OpenAsCurrent must keep supplying none.

OpenSink stores one std::wstring called password. On kEventTextRequest its Callback writes the address of that text into the record whenever the text is not empty. It looks at neither the item nor the attempt number of the request, so the first question about an entry and a repeated one get the same answer. ExtractArchive fills the member straight from its password argument. An archive whose entries carry two different passwords can therefore be opened for at most one of them.

Writing commands can plausibly produce such archives, for instance when encrypted entries are added to an archive that already holds entries under another password. A test of that would want to extract the result and compare the tree. Repeating a refused password is also pointless, because the second answer says exactly what the first one said.

TextRequestRecord already carries what is needed: its attempt field is documented as counting 1, 2, 3 and so on for the same entry. If the sink holds an ordered list, attempt n simply selects element n - 1. The sink then needs no cursor of its own and no memory of the last item, and each new entry starts again at the first password because its attempt count starts again at 1. A queue that is consumed, as the overwrite answers are, would suit this worse: a password used up on one entry would be missing for a later entry that needs it too.

The signature of ExtractArchive is declared in the header that the tests include, so the list has to arrive through the existing std::wstring argument. One password per line is the least surprising form, since a line break is not something a user types into a password field. The cost is that a password containing a line break can no longer be passed as one text. The calls I know of leave the argument at its default, so they are unaffected by this.

With L"first\nsecond", the present sink hands over the whole text, line break included, at every attempt, and that matches neither password. With the list, attempt 1 gets "first", attempt 2 gets "second", and attempt 3 finds the request left as it came. With the single password L"secret", attempt 1 gets "secret" as it does now. Attempt 2 gets "secret" again today, and will get no text.

Leaving the request alone after the last password is the same thing the sink already does when it has no password, so the engine receives no new kind of answer. Starting over from the first password, or repeating the last one, would only offer texts that were already refused. How many times the engine asks before it gives up still has to be checked, but with this choice the helper does not depend on that limit.

Empty lines are dropped while the argument is split. An empty argument thus yields an empty list, which preserves the present rule that an empty password answers nothing, and a trailing line break adds no blank attempt. An attempt value of 0 would wrap around to a very large index in the unsigned subtraction, fail the bounds check and also go unanswered. The record still receives a pointer into the sink, so the strings must stay put. The list is built once, before the sink is registered, and is not modified afterwards, so the pointers remain valid for as long as the sink lives.

OpenAsCurrent builds the same sink with an empty text, so its initialiser has to become an empty list, and the comments that speak of a single password need to follow. A test should extract an archive with two differently encrypted entries using both passwords, in either order, and compare the tree with its source. It should also check that a single wrong password ends in a failure. An unencrypted archive extracted with the default argument should behave as it does now, because the list is empty then.

@@ -1,8 +1,9 @@
 /*
  * Opens, extracts and lists archives for the tests of the writing commands, and answers a job's
  * questions from a script. Both open paths share one event sink, which applies the volume naming
- * to the device and supplies a password, and both stop at the first step that fails. OpenAsCurrent
- * works on the manager's shared work space, ExtractArchive on one of its own.
+ * to the device and supplies the passwords it was given in turn, and both stop at the first step
+ * that fails. OpenAsCurrent works on the manager's shared work space and supplies no password,
+ * ExtractArchive works on a space of its own.
  */
 #include "writing/WriteCommandSupport.h"
 
@@ -11,6 +12,7 @@
 #include "platform/tests/ScratchFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace CommandTest {
 
@@ -64,11 +66,37 @@
 
 namespace {
 
+// The passwords of a text that holds one per line, in their order. Empty lines are left out, so
+// an empty text gives no password.
+std::vector<std::wstring> PasswordsIn(const std::wstring& lines)
+{
+    std::vector<std::wstring> passwords;
+    std::size_t begin = 0;
+    while (begin < lines.size()) {
+        std::size_t end = lines.find(L'\n', begin);
+        if (end == std::wstring::npos)
+            end = lines.size();
+        if (end > begin)
+            passwords.push_back(lines.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return passwords;
+}
+
 // The volume-naming event of an open, applied to the device as the open
-// command does.
+// command does, and the answers to its password requests.
 struct OpenSink {
     ArchiveDevice* device = nullptr;
-    std::wstring password;
+    std::vector<std::wstring> passwords;
+
+    // Attempts count from 1 for each entry, so every entry is offered the passwords from the
+    // first one on. Past the last one the request is left as it came.
+    void SupplyPassword(srnd::TextRequestRecord& request) const
+    {
+        const std::size_t index = std::size_t{request.attempt} - 1;
+        if (index < passwords.size())
+            request.text = passwords[index].c_str();
+    }
 
     static Base::ResultWord __cdecl Callback(srnd::EventIntfOrigin*, void* user, std::uint32_t type, void* record)
     {
@@ -83,10 +111,9 @@
             names.SetTemplate(naming->nameTemplate);
             self->device->SetFirstOpen(naming->detecting);
         }
-        // The record receives a pointer into the sink, so the sink must outlive the request. With
-        // an empty password the request is left as it came.
-        if (type == srnd::kEventTextRequest && !self->password.empty())
-            static_cast<srnd::TextRequestRecord*>(record)->text = self->password.c_str();
+        // The record receives a pointer into the sink, so the sink must outlive the request.
+        if (type == srnd::kEventTextRequest)
+            self->SupplyPassword(*static_cast<srnd::TextRequestRecord*>(record));
         return 1;
     }
 };
@@ -101,7 +128,7 @@
     application.manager.SetCurrentArchiveDevice(device);
     application.manager.SetCurrentArchivePath(path);
     srnd::WorkSpace* space = application.manager.GetCurrentWorkSpace();
-    OpenSink sink{device, std::wstring()};
+    OpenSink sink{device, {}};
     space->SetEventSink(&OpenSink::Callback, &sink);
     Base::ResultWord result = space->BeginSession();
     if (Base::IsSuccess(result))
@@ -143,7 +170,8 @@
     ArchiveDevice device;
     device.SetArchivePath(path.c_str());
     srnd::WorkSpace space(&engine);
-    OpenSink sink{&device, password};
+    // One password per line, for archives whose entries do not share one.
+    OpenSink sink{&device, PasswordsIn(password)};
     space.SetEventSink(&OpenSink::Callback, &sink);
     Base::ResultWord result = space.BeginSession();
     if (Base::IsSuccess(result))
